When the cost model's cells are too fine for a grid over the whole globe, `CellCostGrid` gives up, even for a line set that covers one small region. Such a set has no cost grid at all, although the cells where its polylines matter are few, and fine cells are most useful there.

Please make the grid available when the cells in view of the set's polylines stay within `kMostCells`, with the same cost rule. Grids that fit over the globe today must keep their extent. Sets that still need too many cells, and models refused for their cell size or view width alone, stay without a grid.

The constructor takes its extent from `AllCells(model)`, the cells that a box from -180, -90 to 180, 90 counts for. It derives `columns_` and `rows_` from that and returns early when `columns_ > kMostCells / rows_`. The polylines have no say in this, because that return comes before `check.polylines` is used. The size of the grid therefore depends only on the model, and so does the decision to make none.

An example shows the effect. With the default half width of 4 degrees and cells of 0.05 degrees, the globe widened by the view needs about 368 / 0.05 = 7360 columns and 188 / 0.05 = 3760 rows. That is roughly 27.7 million cells, while `kMostCells` is 8 * 1024 * 1024, or 8388608. The constructor returns and `ok()` stays false, whatever the set contains.

Now suppose the set is a single region whose boxes together span 10 degrees of longitude and 5 of latitude. Its polylines count only for cells within 4 degrees of those boxes, so about 18 / 0.05 = 360 columns and 13 / 0.05 = 260 rows. That is around 93600 cells, give or take a column or row at the borders, and far below the limit. Under the new lines this set gets a grid of that extent, with `ok()` true.

The class is already prepared for a grid that does not cover the globe. It publishes `firstColumn()`, `firstRow()`, `columns()` and `rows()`, and the contract of `CostNs` says that a cell off the grid holds no polyline's view and costs what a step costs with nothing in view. A grid over the cells that polylines count for satisfies that contract, because every cell left out has no polyline in view. `ColumnOf` and `RowOf` number cells from longitude -180 and latitude -90, so a smaller extent should not shift any index.

The costs agree with this as well. For a cell with nothing in view, `released.Value` and `drawn.Value` are both 0 apart from rounding, so the two loops over the grid leave `std::max(othersNs, baseNs(0))`. That is a constant which does not depend on the cell. Storing it for millions of empty cells adds no information, and leaving those cells off the grid loses none.

I could raise `kMostCells` instead, but it lives in the header, and it protects memory: `costs_` and the two `SummedCells` tables each hold about one double per cell. Coarsening the cells until the globe fits would change the model's `gridCellDeg`, and the dearest cell would no longer be the step that `FindSlowestRebuildStep` finds. Choosing a smaller extent keeps both the limit and the cost rule as they are.

I could also use the smaller extent for every set, which would save memory with coarse models too. That would change `firstColumn()` and `columns()` for grids that work today, and callers may rely on them covering the globe. So the globe keeps priority: with cells of 0.5 degrees it needs about 736 by 376 cells, it fits, and the extent is what it is now. Only when `FitsGrid(all)` is false does the constructor consider `inView`.

The order of work has to change for this, since the cells of each polyline must be known before the extent is chosen. I compute `cells` with `CellsOf` at the start and take the union of their columns and rows in `CellsInView`. The later loop then reads `cells[i]` instead of computing it. The price is one `CellsOf` call per polyline for a set that ends up without a grid, which is small compared with filling a grid.

The union must include every range that is used later as an index. A polyline might have columns but no rows, and `SummedCells::Add` probably ignores it, yet its columns may still widen the range of its chunk. If `CellsInView` skipped such a polyline, the chunk's range could reach beyond `costs_`. I therefore merge columns and rows separately and without a condition. At worst the grid has a few columns or rows that nobody needs, and it is still measured against the limit.

Some cases still give no grid. A set without polylines, or without any cell in view, has empty ranges, and `FitsGrid` tests `IsEmpty` before it subtracts or divides. Two small regions on opposite sides of the globe share one bounding rectangle, which may be too large. In these cases `grid` falls back to `all`, so `columns_` and `rows_` hold the globe's numbers before the return, exactly as they do today for a refused grid. The check on model values ahead of this block is untouched, so a model whose columns alone would reach `kMostCells` is still refused at once.

Callers need no adaptation as far as I can tell. The picture code converts longitudes and latitudes with `ColumnOf` and `RowOf` and sums `CostNs`, so pixels outside the smaller extent simply receive the cost with nothing in view. The existing test walks from `firstColumn()` and `firstRow()`, which works for any extent. The visible difference is that `ok()` becomes true for some sets with fine cells. A test that expects a refusal for such a set would conflict with the new behaviour, so that still has to be checked.

A test should use the regional set with 0.05 degree cells and require `ok()`, an extent whose cell count is within `kMostCells`, and a dearest cell that matches the cost from `FindSlowestRebuildStep` within rounding. It should also ask for a cell far from the region and expect the cost with nothing in view. Two further cases guard the limits: the same set with 0.5 degree cells keeps the globe's extent, and a set spanning the globe with 0.05 degree cells still has `ok()` false.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Every cell of the grid: those a box over the whole globe counts for.
+// Every cell of the globe: those a box over all of it counts for.
 ViewCells AllCells(const RebuildCostModel& model) {
   return CellsOf(PolylineRecord{-180.0, -90.0, 180.0, 90.0, 0}, model);
 }
@@ -18,6 +18,28 @@
   CellRange columns;
   CellRange rows;
 };
+
+// The least rectangle that holds the cells of every polyline. Columns and
+// rows are joined apart, as those of a chunk are, so that it holds the
+// rectangle of each chunk too.
+ViewCells CellsInView(const std::vector<ViewCells>& cells) {
+  ViewCells inView{};
+  for (const ViewCells& one : cells) {
+    inView.columns = Union(inView.columns, one.columns);
+    inView.rows = Union(inView.rows, one.rows);
+  }
+  return inView;
+}
+
+// Whether these cells make a grid: there are some, and not too many.
+bool FitsGrid(const ViewCells& cells) {
+  if (IsEmpty(cells.columns) || IsEmpty(cells.rows)) {
+    return false;
+  }
+  const std::int64_t columns = cells.columns.last - cells.columns.first + 1;
+  const std::int64_t rows = cells.rows.last - cells.rows.first + 1;
+  return columns <= CellCostGrid::kMostCells / rows;
+}
 
 double Edges(const PolylineRecord& p) { return p.pointCount >= 2 ? static_cast<double>(p.pointCount - 1) : 0.0; }
 
@@ -78,30 +100,38 @@
       !((360.0 + 2.0 * model.viewHalfWidthDeg) / model.gridCellDeg < static_cast<double>(kMostCells))) {
     return;
   }
-  const ViewCells all = AllCells(model);
-  const CellRange allColumns = all.columns;
-  const CellRange allRows = all.rows;
-  firstColumn_ = allColumns.first;
-  firstRow_ = allRows.first;
-  columns_ = allColumns.last - allColumns.first + 1;
-  rows_ = allRows.last - allRows.first + 1;
-  if (columns_ <= 0 || rows_ <= 0 || columns_ > kMostCells / rows_) {
-    return;
-  }
   const LineSetFigures& figures = check.figures;
   const std::vector<PolylineRecord>& polylines = check.polylines;
+  std::vector<ViewCells> cells;
+  cells.reserve(polylines.size());
+  for (const PolylineRecord& polyline : polylines) {
+    cells.push_back(CellsOf(polyline, model));
+  }
+
+  // The grid covers the globe when that takes few enough cells. With finer
+  // cells it covers only those in view of the polylines, if these are few
+  // enough: any other cell has nothing in view, which is what CostNs takes
+  // a cell off the grid to have.
+  const ViewCells all = AllCells(model);
+  const ViewCells inView = CellsInView(cells);
+  const ViewCells grid = !FitsGrid(all) && FitsGrid(inView) ? inView : all;
+  firstColumn_ = grid.columns.first;
+  firstRow_ = grid.rows.first;
+  columns_ = grid.columns.last - grid.columns.first + 1;
+  rows_ = grid.rows.last - grid.rows.first + 1;
+  if (!FitsGrid(grid)) {
+    return;
+  }
   const auto baseNs = [&](std::uint32_t chunk) {
     return model.stepNs + model.boxTestNs * static_cast<double>(ChunkPolylines(chunk, figures));
   };
 
   // The chunks that hold polylines, in order: ChunkOf never falls as the
   // index grows, so each is one run of indices.
-  std::vector<ViewCells> cells(polylines.size());
   std::vector<ChunkMembers> chunks;
-  SummedCells drawn(allColumns, allRows);
-  SummedCells released(allColumns, allRows);
+  SummedCells drawn(grid.columns, grid.rows);
+  SummedCells released(grid.columns, grid.rows);
   for (std::uint32_t i = 0; i < polylines.size(); ++i) {
-    cells[i] = CellsOf(polylines[i], model);
     const std::uint32_t chunk = ChunkOf(i, figures);
     if (chunks.empty() || chunks.back().chunk != chunk) {
       chunks.push_back(ChunkMembers{chunk, {}, {}, {}});
@@ -130,8 +160,8 @@
   const auto index = [this](std::int64_t column, std::int64_t row) {
     return static_cast<std::size_t>((column - firstColumn_) * rows_ + (row - firstRow_));
   };
-  for (std::int64_t column = allColumns.first; column <= allColumns.last; ++column) {
-    for (std::int64_t row = allRows.first; row <= allRows.last; ++row) {
+  for (std::int64_t column = grid.columns.first; column <= grid.columns.last; ++column) {
+    for (std::int64_t row = grid.rows.first; row <= grid.rows.last; ++row) {
       costs_[index(column, row)] = std::max(othersNs, baseNs(0) + released.Value(column, row));
     }
   }
@@ -153,8 +183,8 @@
       }
     }
   }
-  for (std::int64_t column = allColumns.first; column <= allColumns.last; ++column) {
-    for (std::int64_t row = allRows.first; row <= allRows.last; ++row) {
+  for (std::int64_t column = grid.columns.first; column <= grid.columns.last; ++column) {
+    for (std::int64_t row = grid.rows.first; row <= grid.rows.last; ++row) {
       costs_[index(column, row)] += drawn.Value(column, row);
     }
   }
